Several scene effect tests can pass while the effect they cover is wrong. The two-way blur is checked along a row only, vertical blur is not tested, and refused blur arguments are not shown to leave the scene alone. The clear-effects test passes even if no blur was ever added, and the drop shadow checks accept a shadow that lands much too far away. Tighten these tests so that they fail in such cases, including clearing effects that have already been drawn. Keep the existing checks, and leave the engine itself unchanged.

The weakest case is ClearEffectsDrawsThePlainScene. It adds a gaussian blur, ignores the result, clears the effects and then expects a hard edge: alpha 0 at (29, 50) and 255 at (30, 50). A scene that never received a blur has the same hard edge. If tvg_scene_add_effect_gaussian_blur refused these arguments, or returned success without storing anything, the test would still pass. It has to prove that there was something to clear.

The blur tests have a similar hole in the vertical direction. BlurEdgesFallMonotonically passes direction 0, which the interface defines as both directions, but it samples only row 50. An engine that blurred horizontally for direction 0 would satisfy all of those checks. BlurDirection covers direction 1 and the refusal of direction 3, yet it never draws with direction 2. A mix-up that affects only the vertical pass therefore goes unnoticed in both tests.

BlurDirection also checks that direction 3 and sigma -1 return TVG_RESULT_INVALID_ARGUMENT, but these calls are the last thing in the test. Nothing looks at the scene afterwards. A call could report the error and still append an effect, or spoil the blur that is already there, and the test would not notice. A refusal is only complete if the scene is as it was before the call.

The drop shadow test names both the angle and the distance, but it bounds the distance from below far better than from above. The square spans pixels 30 to 69 in each direction. With angle 0 and distance 10, the shadow spans columns 40 to 79, so (75, 50) is blue. A shadow moved by 40 pixels would span columns 70 to 109 and would also colour (75, 50). The checks at (25, 50) and (50, 75) stay empty in both cases, so the present lines accept an offset of 40 as readily as one of 10.

To close that gap I add a check just beyond the far edge, alpha 0 at (81, 50). With the correct offset of 10 the last shadow column is 79, so the check passes. With an offset of 40 the pixel is covered, its alpha is 255, and the test fails. I use 81 rather than 80 to leave one pixel of tolerance for rounding, because the test is about the distance and not about subpixel placement. For the upward shadow, which spans rows 20 to 59, row 15 plays the same role.

The upward case also says nothing about sideways movement, so I check columns 25 and 75 in the middle row as well. Both existing cases use distance 10, which means that an engine ignoring the argument in favour of that value would pass. I therefore add a third case with angle 180 and distance 20. Its shadow spans columns 10 to 49, so (15, 50) must be blue, while (5, 50) and (75, 50) must be empty. An offset of 10 would leave column 15 empty and fail.

For the blur in both directions, I repeat the row checks along column 50 with the same sample positions and the same tolerance of 24 around 128. The square and the canvas are symmetric, so the same expectations hold for the vertical pass. I do not require the column to equal the row exactly. The two passes may round differently, and exact equality would test an implementation detail that the interface does not promise.

For direction 2, I mirror the horizontal case on a second canvas. Pixel (50, 28) must receive some alpha, while (28, 50) stays at 0 and (30, 50) stays at 255. If the engine treated 2 like 1, the first two expectations would both fail. A separate canvas keeps the vertical blur from combining with the horizontal one already attached to the first scene.

After the refused calls I look at the scene in two ways. The interface offers tvg_scene_get_effect_count, so the count must still be 1, which catches an appended effect. I also copy the pixel buffer before the refused calls, draw again and compare, which catches a change to the existing blur. That second draw has to be asserted: if it failed without touching the buffer, the comparison would succeed for the wrong reason. VecCanvas::draw returns a Tvg_Result, so this is straightforward.

Reading the count needs an output variable and a result check, and several places need it, so a small effectCount helper beside squareScene is worthwhile. It starts the variable at UINT32_MAX, so a query that writes nothing cannot look like a scene without effects. The alternative is to infer the presence of an effect from pixels alone, but that cannot tell one stored effect from two when the second has no visible result.

In the clear test, I assert that the blur is accepted and that the count goes from 1 to 0, and I keep the original order in which clearing precedes the first draw. Then I add a blur and an opaque green fill, and I draw before clearing. This intermediate draw must show alpha above 0 at (29, 50) and no red in the middle, so both effects are known to have reached the pixels. After clearing and drawing again, (29, 50) must be empty and (30, 50) must be opaque white. This covers removal of more than one effect and any state that the engine probably keeps from the earlier draw.

Setup calls whose failure would make the later checks meaningless use ASSERT_EQ, while the pixel checks stay EXPECT so that one run reports every wrong sample. I keep each existing expectation with its value and only add to them. All the new expectations follow from the documented directions, the geometry of the square and the conventions that the present checks already rely on. The new cases should therefore hold for an engine that is correct today, though they still have to be run against it.

@@ -12,6 +12,14 @@
     Tvg_Paint scene = cv.add(tvg_scene_new());
     tvg_scene_add(scene, vecRect(30, 30, 40, 40, r, g, b));
     return scene;
+}
+
+// The number of effects the scene holds.
+uint32_t effectCount(Tvg_Paint scene)
+{
+    uint32_t count = UINT32_MAX;
+    EXPECT_EQ(tvg_scene_get_effect_count(scene, &count), TVG_RESULT_SUCCESS);
+    return count;
 }
 
 } // namespace
@@ -30,30 +38,66 @@
     EXPECT_LT(cv.alpha(31, 50), 255u); // and softened inside it
     EXPECT_EQ(cv.alpha(5, 50), 0u);    // but not far
     EXPECT_NEAR((int)cv.alpha(30, 50), 128, 24);
+    // Down the middle column the same: direction 0 blurs both ways.
+    for (int y = 1; y <= 50; ++y) EXPECT_GE(cv.alpha(50, y), cv.alpha(50, y - 1)) << y;
+    for (int y = 51; y < 100; ++y) EXPECT_LE(cv.alpha(50, y), cv.alpha(50, y - 1)) << y;
+    EXPECT_GT(cv.alpha(50, 27), 0u);
+    EXPECT_LT(cv.alpha(50, 31), 255u);
+    EXPECT_EQ(cv.alpha(50, 5), 0u);
+    EXPECT_NEAR((int)cv.alpha(50, 30), 128, 24);
 }
 
 TEST(VectorEffects, BlurDirection)
 {
     VecCanvas cv(100, 100);
     Tvg_Paint scene = squareScene(cv);
-    tvg_scene_add_effect_gaussian_blur(scene, 4, 1, 0, 100); // horizontal only
+    ASSERT_EQ(tvg_scene_add_effect_gaussian_blur(scene, 4, 1, 0, 100), TVG_RESULT_SUCCESS); // horizontal only
     cv.draw();
     EXPECT_GT(cv.alpha(28, 50), 0u);
     EXPECT_EQ(cv.alpha(50, 28), 0u); // the top edge stays sharp
     EXPECT_EQ(cv.alpha(50, 30), 255u);
+
+    // Refused arguments leave the scene with the one blur it had.
+    const auto before = cv.buf;
     EXPECT_EQ(tvg_scene_add_effect_gaussian_blur(scene, 4, 3, 0, 100), TVG_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(tvg_scene_add_effect_gaussian_blur(scene, -1, 0, 0, 100), TVG_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(effectCount(scene), 1u);
+    ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
+    EXPECT_TRUE(cv.buf == before);
+
+    VecCanvas cv2(100, 100);
+    Tvg_Paint s2 = squareScene(cv2);
+    ASSERT_EQ(tvg_scene_add_effect_gaussian_blur(s2, 4, 2, 0, 100), TVG_RESULT_SUCCESS); // vertical only
+    cv2.draw();
+    EXPECT_GT(cv2.alpha(50, 28), 0u);
+    EXPECT_EQ(cv2.alpha(28, 50), 0u); // the left edge stays sharp
+    EXPECT_EQ(cv2.alpha(30, 50), 255u);
 }
 
 TEST(VectorEffects, ClearEffectsDrawsThePlainScene)
 {
     VecCanvas cv(100, 100);
     Tvg_Paint scene = squareScene(cv);
-    tvg_scene_add_effect_gaussian_blur(scene, 4, 0, 0, 100);
+    ASSERT_EQ(tvg_scene_add_effect_gaussian_blur(scene, 4, 0, 0, 100), TVG_RESULT_SUCCESS);
+    ASSERT_EQ(effectCount(scene), 1u);
     ASSERT_EQ(tvg_scene_clear_effects(scene), TVG_RESULT_SUCCESS);
-    cv.draw();
+    EXPECT_EQ(effectCount(scene), 0u);
+    ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
     EXPECT_EQ(cv.alpha(29, 50), 0u);
     EXPECT_EQ(cv.alpha(30, 50), 255u);
+
+    // The same for two effects that have already been drawn.
+    ASSERT_EQ(tvg_scene_add_effect_gaussian_blur(scene, 4, 0, 0, 100), TVG_RESULT_SUCCESS);
+    ASSERT_EQ(tvg_scene_add_effect_fill(scene, 0, 255, 0, 255), TVG_RESULT_SUCCESS);
+    ASSERT_EQ(effectCount(scene), 2u);
+    ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
+    EXPECT_GT(cv.alpha(29, 50), 0u);
+    EXPECT_EQ(cv.red(50, 50), 0u);
+    ASSERT_EQ(tvg_scene_clear_effects(scene), TVG_RESULT_SUCCESS);
+    EXPECT_EQ(effectCount(scene), 0u);
+    ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
+    EXPECT_EQ(cv.alpha(29, 50), 0u);
+    EXPECT_EQ(cv.px(30, 50), 0xFFFFFFFFu);
 }
 
 TEST(VectorEffects, DropShadowFallsAtTheAngleAndDistance)
@@ -65,16 +109,29 @@
     cv.draw();
     EXPECT_EQ(cv.px(50, 50), 0xFFFF0000u); // the scene over its shadow
     EXPECT_EQ(cv.px(75, 50), 0xFF0000FFu); // the shadow beyond the right edge
+    EXPECT_EQ(cv.alpha(81, 50), 0u);       // which ends 10 pixels out
     EXPECT_EQ(cv.px(25, 50), 0u);
     EXPECT_EQ(cv.px(50, 75), 0u);
 
     // Angle 90 points up (y grows downwards on the canvas), half-transparent.
     VecCanvas cv2(100, 100);
     Tvg_Paint s2 = squareScene(cv2, 255, 0, 0);
-    tvg_scene_add_effect_drop_shadow(s2, 0, 0, 0, 128, 90, 10, 0, 100);
+    ASSERT_EQ(tvg_scene_add_effect_drop_shadow(s2, 0, 0, 0, 128, 90, 10, 0, 100), TVG_RESULT_SUCCESS);
     cv2.draw();
     EXPECT_NEAR((int)cv2.alpha(50, 25), 128, 1);
+    EXPECT_EQ(cv2.alpha(50, 15), 0u);
     EXPECT_EQ(cv2.alpha(50, 75), 0u);
+    EXPECT_EQ(cv2.alpha(25, 50), 0u); // and not to either side
+    EXPECT_EQ(cv2.alpha(75, 50), 0u);
+
+    // Angle 180 points left, here twice as far.
+    VecCanvas cv3(100, 100);
+    Tvg_Paint s3 = squareScene(cv3, 255, 0, 0);
+    ASSERT_EQ(tvg_scene_add_effect_drop_shadow(s3, 0, 0, 255, 255, 180, 20, 0, 100), TVG_RESULT_SUCCESS);
+    cv3.draw();
+    EXPECT_EQ(cv3.px(15, 50), 0xFF0000FFu);
+    EXPECT_EQ(cv3.alpha(5, 50), 0u);
+    EXPECT_EQ(cv3.alpha(75, 50), 0u);
 }
 
 TEST(VectorEffects, FillTintAndTritoneRecolour)
